_beginthreadex takes a stack size and silently ignores it. A caller that asks for 64 MiB because its routine recurses deeply still gets the system's default stack and can overflow it, with no hint that the request was dropped. A request above the default should give the new thread a stack of that size, rounded up to whole pages. Zero, or anything up to the default, should keep the default stack as today. If a thread cannot be started with the requested stack, the call should fail like any other failed start: answer 0, set errno and the last error, and leave no handle behind.

The second parameter of _beginthreadex is an unnamed unsigned, so whatever number a caller passes is discarded at the signature. The thread is then started through std::thread, which has no way to accept a stack size. Every thread therefore runs on the default stack of the system, and the caller is told that the start succeeded. That is the worst combination for a caller with a real need: the request looks accepted, and the shortage only shows up later as an overflow in the middle of the routine.

Refusing a nonzero size, as the function already refuses nonzero initFlags, would at least be honest. It would also break callers that pass some size today and run happily, and it would leave the need unmet. The system does support larger stacks, so the better answer is to honour the request. That means going below std::thread to pthread_create, which takes a pthread_attr_t with a stack size in it. The platform's kernel header already includes pthread.h for critical sections, so this brings in no new library.

The question that needs most care is what a small number means. In the API this function imitates, the stack size is normally the memory committed at the start, while the reserved stack stays at least at its default. A caller may well pass 65536 in that sense and rely on far more being available, which works today because the number is ignored. If I handed 65536 straight to pthread_attr_setstacksize, such a thread would get a much smaller stack than it has now. So the request may raise the stack and must not lower it.

The default can be read from a freshly initialised attribute object with pthread_attr_getstacksize, which avoids writing a guess into the code. RaiseStackSize compares the request with that value and returns early when the request is not larger. Zero falls under the same comparison and needs no branch of its own. Equality also returns early, because the default already satisfies it.

A larger request is rounded up to a multiple of the page size, since pthread_attr_setstacksize may reject a size that is not one on some systems. The sum is computed in size_t because page is a size_t. This matters at the top of the range: with 4096-byte pages, 4294967295 rounds to 4294967296, which fits in the 64-bit size_t of this platform but would wrap to 0 in a 32-bit unsigned.

Take a system whose default stack is 8388608 bytes and whose pages are 4096 bytes. A call with stackSize 10000000 gets 8388608 bytes under the present lines. Under the new lines the attribute is set to 10002432, which is 2442 pages. A call with stackSize 65536 gets 8388608 bytes both before and after, because 65536 is below the default and the attribute is left alone.

The thread body itself can stay as it is. It takes ThreadState::Current, publishes the id through the promise, calls the routine, runs the exit work and then calls Finish. That order matters, because whoever waits on the handle must find the exit work done, so I only move the lambda from std::thread to StartDetached. Its captures are two shared_ptr objects and two plain pointers, all copyable, so it fits into a std::function without any change to how the promise is shared.

pthread_create passes a single void pointer, so ownership of the body has to cross that boundary by hand. StartDetached puts the body in a unique_ptr, passes the raw pointer, and releases the unique_ptr only when pthread_create answers 0. RunBody wraps the pointer in its own unique_ptr straight away. The new thread may finish and delete the body before the starter reaches release, but release only clears the local pointer and does not touch the object. When the start fails, the starter still owns the body and frees it. I allocate it before pthread_attr_init, so a failed allocation cannot leave an attribute object undestroyed.

The present code calls detach after the std::thread constructor returns. With attributes at hand, the detached state can be set before the thread exists, which does the same job in one step. The caller still blocks on startedId.get afterwards, so it still knows the thread's id before the function returns.

Error reporting changes shape but keeps its result. Today a std::system_error is caught, the handle is removed, and errno is set from the exception's code. The pthread functions return their error number directly, so StartDetached passes it back, and the same steps follow: remove the handle, set errno, map it to the last error, answer 0. A failure to prepare the attributes takes the same path. One thing is new for callers: a very large request can now fail where the ignored number used to succeed. I think that is right, because the caller finds out at the start instead of through an overflow.

Known callers are barely affected. The sync object and display tests pass 0 for the stack size and keep the default. One sync object test passes 4 as initFlags and expects 0 back; that check runs before any of this and stays. Other parts of the program probably start threads through a wrapper class, and if that class forwards a size, it should be checked whether any of those sizes is above the default. Such threads would then really reserve that much address space.

A test should start a thread with a 64 MiB request and have the routine read its own stack size with pthread_getattr_np, expecting at least that amount. A second case should compare a thread started with 65536 against one started with 0 and expect equal sizes, which pins the rule that a small request does not shrink the stack. An odd size such as 10000000 should start normally and return its exit code, which covers the rounding. The failure path is harder to force reliably, since whether a huge reservation fails depends on the limits of the machine, so I would leave it out of the automatic cases.

@@ -3,14 +3,17 @@
  * _beginthreadex stores a ThreadObject in the handle table and shares it with a detached thread,
  * so the object outlives a closed handle while the routine runs. The other handle calls look that
  * same object up again, and Finish, the thread's last step, makes its exit code visible and wakes
- * waiters.
+ * waiters. A thread runs on the system's default stack unless its starter asks for a larger one.
  */
+#include <pthread.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <future>
-#include <system_error>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "kernel/ErrnoMapping.h"
 #include "kernel/KernelHandles.h"
@@ -21,8 +24,48 @@
 using platform::KernelHandles;
 using platform::ThreadObject;
 
+namespace {
+
+using ThreadBody = std::function<void()>;
+
+// Never goes below the default, so a caller that passes a small number keeps the stack it relies
+// on. A larger size is rounded up to whole pages, as some systems refuse any other.
+int RaiseStackSize(pthread_attr_t* attributes, unsigned stackSize) {
+  size_t defaultSize = 0;
+  int error = pthread_attr_getstacksize(attributes, &defaultSize);
+  if (error != 0 || stackSize <= defaultSize) return error;
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return pthread_attr_setstacksize(attributes, (stackSize + page - 1) / page * page);
+}
+
+// Owns the body from here on, so its captures are released when the thread ends.
+void* RunBody(void* parameter) {
+  std::unique_ptr<ThreadBody> body(static_cast<ThreadBody*>(parameter));
+  (*body)();
+  return nullptr;
+}
+
+// Answers 0, or the error number when no thread was started.
+int StartDetached(unsigned stackSize, ThreadBody body) {
+  auto owned = std::make_unique<ThreadBody>(std::move(body));
+  pthread_attr_t attributes;
+  int error = pthread_attr_init(&attributes);
+  if (error != 0) return error;
+  error = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+  if (error == 0) error = RaiseStackSize(&attributes, stackSize);
+  pthread_t id;
+  if (error == 0) error = pthread_create(&id, &attributes, RunBody, owned.get());
+  // The new thread may have deleted the body already; release only forgets the pointer.
+  if (error == 0) owned.release();
+  pthread_attr_destroy(&attributes);
+  return error;
+}
+
+}  // namespace
+
 // Any nonzero initFlags is refused, so a suspended start is not available.
-uintptr_t _beginthreadex(void*, unsigned, ThreadStartRoutine start, void* arg, unsigned initFlags,
+// A stackSize of 0, or one up to the default, gives the default stack.
+uintptr_t _beginthreadex(void*, unsigned stackSize, ThreadStartRoutine start, void* arg, unsigned initFlags,
                          unsigned* threadId) {
   if (start == nullptr || initFlags != 0) {
     errno = EINVAL;
@@ -37,21 +80,19 @@
   // caller has its answer.
   auto started = std::make_shared<std::promise<DWORD>>();
   std::future<DWORD> startedId = started->get_future();
-  // std::thread throws when the system cannot start a thread; the handle inserted above then has
-  // to be taken back.
-  try {
-    std::thread([thread, start, arg, started] {
-      platform::ThreadState& state = platform::ThreadState::Current();
-      started->set_value(state.ThreadId());
-      DWORD exitCode = start(arg);
-      // Comes before Finish, so whoever waits on the handle finds this thread's exit work already
-      // done.
-      state.RunExitWork();
-      thread->Finish(exitCode);
-    }).detach();
-  } catch (const std::system_error& error) {
+  int error = StartDetached(stackSize, [thread, start, arg, started] {
+    platform::ThreadState& state = platform::ThreadState::Current();
+    started->set_value(state.ThreadId());
+    DWORD exitCode = start(arg);
+    // Comes before Finish, so whoever waits on the handle finds this thread's exit work already
+    // done.
+    state.RunExitWork();
+    thread->Finish(exitCode);
+  });
+  // Without a thread, the handle inserted above has to be taken back.
+  if (error != 0) {
     KernelHandles::Remove(handle);
-    errno = error.code().value();
+    errno = error;
     platform::SetLastErrorFromErrno();
     return 0;
   }
